When a byte resource is registered with new bytes and later with its earlier bytes again, the table treats the return as a third, unrelated content. Spans taken the first time no longer point at the current data, although the bytes are identical, and every switch back and forth keeps another copy for the rest of the process. Registering bytes that a resource has held before should make their existing storage current again, so that early spans are the current data once more and memory grows only with different contents. Spans already handed out must stay valid.

The table keeps one heap vector per byte resource in `bytes`, and a separate list, `replaced`, for vectors that have been superseded. `register_resource` compares the incoming bytes with the vector in the slot and returns early when they are equal, so repeating the current registration is harmless. Any other bytes move the slot's vector into `replaced` and put a freshly allocated vector in its place. The weakness is that the comparison looks at the current vector only. Nothing ever reads `replaced`; it exists just to keep storage alive.

Take a resource of type "MYRES" and name "schema", registered with {1, 2}, then with {3}, then with {1, 2} again. Under the present lines the first call creates a vector, and a span S from `find_resource` points at it. The second call moves that vector into `replaced` and allocates one for {3}. The third call compares {1, 2} with {3}, finds a difference, moves the {3} vector into `replaced` as well and allocates a third vector. S still reads {1, 2}, but its `data()` differs from what `find_resource` now returns, and `replaced` holds two vectors, one of which duplicates the current content.

This contradicts the intent that the present code already states for the simple case, where identical bytes keep the current vector so that earlier spans remain the current data. A temporary replacement followed by a restore loses that property, and that is a natural sequence for a test that swaps in a different bitmap and puts the first one back. Each further swap adds another vector to `replaced`, even though only two different contents are involved.

I want to group storage by resource rather than by current versus replaced. A new `ByteResource` holds `contents`, a list of the different contents registered under one key, and `current`, a pointer to the content registered last. The map then stores one `ByteResource` per key, and the shared `replaced` list goes away because each resource keeps its own old vectors. In the example, the third call finds {1, 2} already in `contents` and points `current` back at the first vector. `find_resource` then returns the same `data()` as S, and only two vectors exist.

The smaller alternative is to search `replaced` for equal bytes and swap the match back into the slot. I decide against it because `replaced` mixes vectors of every resource and does not record which key each came from. A match there could belong to another name, and taking it would make that name's old spans the current data of this one. Recording the key beside each vector would fix that, but it amounts to a per-resource list spread over two containers. Sharing equal bytes across different names is not something I want either, so the search stays within one key.

The lifetime guarantee needs the most care, since the header promises that the bytes stay valid for the life of the process. Each content remains in its own heap vector behind a `unique_ptr`, so growth of `contents` moves the pointers and not the vectors they own. The map may grow freely for the same reason. No content is removed, and I make the vectors const so that no later code can alter bytes behind a span. `current` points at the vector itself rather than at an element of the list, so it also survives reallocation of the list.

Some edge cases follow from the order of operations. A caller may pass a span that came from `find_resource`; it matches its own vector and no copy is made. If the caller passes part of such a span, the bytes are copied into a new vector while the old one is still alive. Empty bytes are a content like any other, so a resource can go from {1, 2} to empty and back to the first vector. For a name that already has bytes, `current` changes only after the copy has succeeded, so a failed allocation leaves the previous content in force.

Registration now compares against every content of that one resource instead of just the current one. I accept that cost: registration is meant to happen at start, a resource rarely has more than one or two contents, and `std::equal` on these iterators rejects a different length before it looks at any byte. Lookup does the same map search as before, and an unknown name still gives an empty span. `std::equal` should also have its own include of `<algorithm>`, because the new search depends on it.

A test should register {1, 2}, keep the span, register {3}, and check that the first span still reads {1, 2} while lookup gives {3}. After {1, 2} is registered again, lookup must return the same `data()` as the first span. Registering {3} once more must likewise return to the second span's `data()`, which shows that switching in either direction makes no new copy. It is worth changing the case of the type and name in one of these calls, since the key is upper-cased and both spellings must reach the same `ByteResource`.

@@ -2,6 +2,7 @@
 // looked up by name without regard to case.
 #include "platform/templates.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -9,16 +10,23 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// One byte resource: every different content it has been registered with, and the one in force.
+struct ByteResource {
+    // Each content lives in its own heap vector and is never dropped, so a span from find_resource
+    // keeps pointing at the same storage while this list and the table grow. No two are equal.
+    std::vector<std::unique_ptr<const Bytes>> contents;
+    // The content registered last, owned by contents; find_resource hands out this one.
+    const Bytes* current = nullptr;
+};
+
 // One process-wide table, made on first use by resources(). Templates are keyed by upper-cased
 // name, and byte resources by upper-cased type and name joined by a newline.
 struct Resources {
     std::map<std::string, DialogTemplate> dialogs;
     std::map<std::string, MenuTemplate> menus;
-    // Each byte resource lives in its own heap vector, so a span from find_resource keeps pointing
-    // at the same storage while the map grows.
-    std::map<std::string, std::unique_ptr<std::vector<std::uint8_t>>> bytes;
-    // Replaced byte resources are kept, since callers may still hold their spans.
-    std::vector<std::unique_ptr<std::vector<std::uint8_t>>> replaced;
+    std::map<std::string, ByteResource> bytes;
 };
 
 Resources& resources() {
@@ -30,6 +38,18 @@
 // name.
 std::string resource_key(std::string_view type, std::string_view name) {
     return layer::upper(type) + '\n' + layer::upper(name);
+}
+
+// The content of `resource` that equals `bytes`; they are copied into a new one when the resource
+// has never held them. Does not change which content is current.
+const Bytes* keep_content(ByteResource& resource, std::span<const std::uint8_t> bytes) {
+    for (const auto& content : resource.contents) {
+        if (std::equal(content->begin(), content->end(), bytes.begin(), bytes.end())) {
+            return content.get();
+        }
+    }
+    resource.contents.push_back(std::make_unique<const Bytes>(bytes.begin(), bytes.end()));
+    return resource.contents.back().get();
 }
 
 }  // namespace
@@ -46,13 +66,11 @@
 
 void register_resource(std::string_view type, std::string_view name,
                        std::span<const std::uint8_t> bytes) {
-    auto& slot = resources().bytes[resource_key(type, name)];
-    // Registering identical bytes again keeps the current vector, so earlier spans remain the
-    // current data. Different bytes move the old vector into replaced before a fresh one takes the
-    // slot.
-    if (slot && std::equal(slot->begin(), slot->end(), bytes.begin(), bytes.end())) return;
-    if (slot) resources().replaced.push_back(std::move(slot));
-    slot = std::make_unique<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+    ByteResource& resource = resources().bytes[resource_key(type, name)];
+    // Bytes this resource holds now or held before get their first storage back, so spans taken
+    // then are the current data again. Other bytes get storage of their own, and the spans of the
+    // content they replace stay valid.
+    resource.current = keep_content(resource, bytes);
 }
 
 std::optional<DialogTemplate> find_dialog_template(std::string_view name) {
@@ -70,7 +88,7 @@
 std::span<const std::uint8_t> find_resource(std::string_view type, std::string_view name) {
     auto found = resources().bytes.find(resource_key(type, name));
     if (found == resources().bytes.end()) return {};
-    return *found->second;
+    return *found->second.current;
 }
 
 std::vector<std::string> dialog_template_names() {
